The row encoder's size limits depend on one another, but a longest run, quick-record or piece size that no longer fits still compiles and could produce wrong records. Such a mismatch should stop the build with a message naming the violated requirement. Encoded output must not change.

The constants are plain numbers whose relations live in comments. `kQuickLone` is 30 because two 16-byte copies write the lone units, and `kQuickReach` is 34 because a run follows them, yet `kQuickReach` is not computed from `kQuickLone`. In `RowEncoder`, the assertion on `kShortestAbsolute` covers the short end of absolute runs, while nothing beside it covers `Units::kLongestRun` or `Units::kLongestAbsolute`. Someone tuning one number gets no compiler error when another number should have moved with it.

Take `kQuickLone` raised to 32. Today that compiles with `kQuickReach` still at 34, although an escape, a count, 32 units and a following run need 36 bytes. Under the new assertions the build stops twice: 2 + 32 exceeds the 32 bytes of the two copies, and 36 exceeds 34. With the present 30, the sums are 32 and 34, so both hold exactly. Similarly, a `kLongestRun` of 128 with two pixels per unit means 256 pixels, which a count byte cannot hold. Today it compiles and the count would probably be truncated to 0, which is the escape value. The new assertion rejects it.

I prefer `static_assert` to a runtime check because every operand is a compile-time constant, and the row functions return only a byte count, so they have no natural way to report a misconfiguration. Deriving `kQuickReach` from `kQuickLone` would settle that one pair, but it would not catch a count beyond a byte or a position beyond `int16_t`. The checks on `Units` belong inside the template, where they are evaluated for each unit type it is instantiated with.

The limits are inclusive, since several present values sit exactly on them. `kQuickLone % 2` accounts for the padding byte if that constant ever becomes odd. No constant changes and no runtime code is added, so callers get the same bytes. A unit test cannot pin a failed assertion directly. A successful build shows that the present values satisfy the checks, and temporarily setting `kQuickLone` to 32 is a simple manual check of the messages.

@@ -35,6 +35,12 @@
 constexpr int32_t kPieceUnits = 32 * kWindow; // units whose boundaries are listed at once
 constexpr int32_t kQuickLone = 30;            // lone units written by two 16-byte copies
 constexpr int32_t kQuickReach = 34;           // bytes the quick records may write from their start
+// What the boundary lists and the quick records require of these sizes.
+static_assert(kPieceUnits - 1 <= INT16_MAX, "BoundaryList must be able to hold a position in a piece as int16_t");
+static_assert(2 + kQuickLone <= 2 * 16, "two 16-byte copies must hold an escape, a count and kQuickLone units");
+static_assert(2 * 16 <= kQuickReach, "kQuickReach must cover the two 16-byte copies");
+static_assert(2 + kQuickLone + kQuickLone % 2 + 2 <= kQuickReach,
+              "kQuickReach must cover an absolute run of kQuickLone units, its padding and a run");
 constexpr int32_t kStageBytes = 1024;         // records gathered before they go out
 // The most the other records write at once: an absolute run, its padding and a run.
 constexpr int32_t kLargestRecordGroup = 2 + 254 + 1 + 2;
@@ -159,6 +165,16 @@
     // Fewer lone units than this are written as runs of one unit.
     static constexpr int32_t kShortestAbsolute = (kRleShortestAbsoluteRun + kPixelsPerUnit - 1) / kPixelsPerUnit;
     static_assert(kShortestAbsolute <= 3, "the quick records write at most two runs of one unit");
+    // What the records require of the longest runs of Units.
+    static_assert(Units::kLongestRun * kPixelsPerUnit <= UINT8_MAX,
+                  "the pixels of a run of kLongestRun units must fit its count byte");
+    static_assert(Units::kLongestAbsolute * kPixelsPerUnit <= UINT8_MAX,
+                  "the pixels of an absolute run of kLongestAbsolute units must fit its count byte");
+    static_assert(Units::kLongestAbsolute % 2 == 0, "kLongestAbsolute must be even, so that no padding follows");
+    static_assert(2 + Units::kLongestAbsolute + 1 + 2 <= kLargestRecordGroup,
+                  "kLargestRecordGroup must cover an absolute run of kLongestAbsolute units, its padding and a run");
+    static_assert(kQuickLone <= Units::kLongestAbsolute,
+                  "kQuickLone units must fit one absolute run, as the quick records write them");
 
     // Returns the number of lone units that end the row (0 when a run ends it).
     int32_t EncodeUnits(const uint8_t *in, int32_t n)
